When a check in the material-script tests fails, it is often hard to see what went wrong. An unopenable script file, or one without its material line or Fluid Map header, shows up only as an empty string in a later comparison. The Fluid Map material, pattern and contrast checks, and the map constructor check, print two equal positions instead of the missing text. The preset loops do not always say which preset failed. A substance slot text too long for its buffer is cut without notice, which weakens that check. Make these failures explain themselves and keep the existing expectations.

The checks here are sound in what they expect, but several of them fail badly. A test that compares whole script texts is most useful when its failure says which script, which preset and which text is involved. In the places I am looking at, that information is either lost in a helper or never printed, so whoever breaks a generator has to add output or open a debugger first.

The first loss is in readAll. It opens an ifstream, copies rdbuf into a stringstream and returns the result without ever testing the stream. If the file cannot be opened, the function returns an empty string, and the caller then reports that a long expected text differs from "". That is the same report an empty file gives. I test the stream right after opening it, record a failure with the path, and still return an empty string, so the return value does not change.

The second loss is in materialBlock, which has the same shape. It searches for two markers and returns an empty block when either position is npos. Suppose a script has its material line but no Fluid Map header. Today b is npos, the function returns "", and the comparison shows an empty block against the expected one, with no hint about which marker was absent. With the new lines the same script first produces "no Fluid Map header in the script:" followed by the script itself. If both markers are missing, both are reported, because the two conditions are tested separately before the early return.

I use ADD_FAILURE in both helpers rather than an ASSERT macro, because the fatal macros return without a value and so cannot be used in functions that return std::string. Throwing would also work, but it would abandon the remaining presets in a loop over one bad file. A nonfatal failure still fails the test and lets the remaining checks run. The cost is that the caller's comparison usually fails as well, so one fault gives two messages. I accept that, since the first message explains the second and the second carries the caller's line number.

The next problem is the pattern EXPECT_NE(s.find(...), std::string::npos) without a message. When the text is missing, both operands are npos, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. The macro also prints the source expression, but for pfDiff.material and pfDiff.pattern that expression contains a conditional on c.kind, so the text actually sought is not spelled out. For Lava, kind 2, a missing pattern line should simply read "    pfDiff.pattern = 1". I want a small predicate that returns a testing::AssertionResult and quotes the resolved text and the script when the search fails.

Appending a message to each check would be the smaller alternative, but then the conditional would have to be written twice, or lifted into a variable and repeated in the message. The predicate keeps the text in one place. I lift the two nested conditionals into local strings named material and pattern, with the same values as before: 2 and 1 for kind 2, 3 and 3 for kind 3, and 0 and 0 for the rest. The contrast texts stay 0.55 for kind 2 and 0.15 otherwise. The search is still a plain std::string::find over the same script, so nothing is loosened.

Even a good message needs its context, because the shader test writes the same s.ms for each case. The ASSERT_TRUE on writeShaderPresetScript says nothing about the case it was writing, and neither do the Fluid Map settings checks. A SCOPED_TRACE at the top of the loop body attaches the preset name and renderer number to whatever fails inside it, including failures recorded in the two helpers. The loop in the map plug-in test gets the same treatment with its kind number, and its constructor check uses the new predicate.

The substance test has a quieter fault. It formats the expected slot text with std::snprintf into a buffer of 256 characters and ignores the return value. If the text needed 300 characters, the buffer would hold the first 255, and s.find(line) would succeed on that prefix. The missing tail could include the colour or the materialIDList line, so the check would pass without verifying them. I keep the returned length and assert that it is positive and smaller than the buffer, naming the slot and the length otherwise.

I considered building that text with std::string concatenation, which has no limit at all. Doing so would rewrite the format that the test is meant to pin down, and the length assertion closes the gap with less disturbance. The fixed part of the two lines is a little under a hundred characters, so an ordinary substance name fits with plenty of room. The built-in names are probably all short, so the new assertion should hold with the table as it is.

No header changes, because ADD_FAILURE, SCOPED_TRACE and AssertionResult all come from the gtest header these tests already rely on. What deserves checking is that the messages read well, for instance by temporarily altering one expected pattern value and confirming that the output names Lava, the renderer number and the exact missing line. With correct generators the new code prints nothing, and the texts being expected are the same as today.

@@ -16,9 +16,13 @@
 namespace {
 
 // The file is read as raw bytes, so the comparisons see exactly the newlines that were written. A
-// missing file yields an empty string.
+// file that cannot be opened is reported with its path and yields an empty string.
 std::string readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -31,8 +35,18 @@
     // last line and drops the blank line. It is empty if either marker is missing.
     size_t a = script.find("\nm = ");
     size_t b = script.find("\n-- PellimarFX Fluid Map");
+    // The missing marker is named here, because the caller only sees an empty block.
+    if (a == std::string::npos) ADD_FAILURE() << "no material line in the script:\n" << script;
+    if (b == std::string::npos) ADD_FAILURE() << "no Fluid Map header in the script:\n" << script;
     if (a == std::string::npos || b == std::string::npos) return {};
     return script.substr(a + 1, b - a - 1);
+}
+
+// Whether `script` contains `text`. A failure quotes the missing text and the script, where a
+// comparison of find() with npos would print two equal numbers.
+::testing::AssertionResult containsText(const std::string& script, const std::string& text) {
+    if (script.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << text << "in the script:\n" << script;
 }
 
 // Each process gets its own temporary folder named after its process id, so concurrent runs do not
@@ -218,6 +232,8 @@
     // the assignment message and the closing line.
     static const char* kNames[4] = {"Water", "Honey", "Lava", "Snow"};
     for (const Case& c : cases) {
+        // Every failure below, also one inside a helper, names the preset and the renderer.
+        SCOPED_TRACE(std::string("preset ") + kNames[c.kind] + ", renderer " + std::to_string(c.renderer));
         ASSERT_TRUE(writeShaderPresetScript(path("s.ms"), c.kind, c.renderer));
         std::string s = readAll(dir_ / "s.ms");
         std::string header = std::string("-- PellimarFluid shader preset: ") + kNames[c.kind] + " (" +
@@ -231,24 +247,16 @@
             std::string::npos);
         EXPECT_EQ(materialBlock(s), c.block) << c.kind << " " << c.renderer;
         // The Fluid Map block, the same for both renderers.
-        EXPECT_NE(s.find(std::string("    pfDiff.material = ") +
-                         (c.kind == 2   ? "2"
-                          : c.kind == 3 ? "3"
-                                        : "0") +
-                         "\n"),
-                  std::string::npos);
         // Fluid Map settings by kind. Lava (2) gets material 2 and pattern 1. Snow (3) gets 3 and
         // 3. Water and Honey both get 0 and 0.
-        EXPECT_NE(s.find(std::string("    pfDiff.pattern = ") +
-                         (c.kind == 2   ? "1"
-                          : c.kind == 3 ? "3"
-                                        : "0") +
-                         "\n"),
-                  std::string::npos);
+        const std::string material = c.kind == 2 ? "2" : c.kind == 3 ? "3" : "0";
+        const std::string pattern = c.kind == 2 ? "1" : c.kind == 3 ? "3" : "0";
+        EXPECT_TRUE(containsText(s, "    pfDiff.material = " + material + "\n"));
+        EXPECT_TRUE(containsText(s, "    pfDiff.pattern = " + pattern + "\n"));
         // Only Lava raises the contrast to 0.55, and the glow strength line appears exactly when
         // the kind is 2.
-        EXPECT_NE(s.find(c.kind == 2 ? "    pfDiff.contrast = 0.55\n" : "    pfDiff.contrast = 0.15\n"),
-                  std::string::npos);
+        EXPECT_TRUE(containsText(
+            s, c.kind == 2 ? "    pfDiff.contrast = 0.55\n" : "    pfDiff.contrast = 0.15\n"));
         EXPECT_EQ(s.find("    pfGlow.glowStrength = 4.0\n") != std::string::npos, c.kind == 2);
         // All five wiring lines, covering the property names of both renderers, must appear in
         // every script whichever renderer was chosen.
@@ -289,11 +297,15 @@
         std::string name(p.name, p.name + wcslen(p.name));
         // Colour channels are the preset's 0 to 1 floats times 255, truncated by the int cast. For
         // example, 0.5 gives 127.
-        std::snprintf(line, sizeof line,
-                      "  m.materialList[%d] = standardMaterial name:\"%d %s\" diffuse:(color %d %d %d)\n"
-                      "  m.materialIDList[%d] = %d\n",
-                      n, n, name.c_str(), int(p.colour[0] * 255.f), int(p.colour[1] * 255.f),
-                      int(p.colour[2] * 255.f), n, n);
+        const int length = std::snprintf(
+            line, sizeof line,
+            "  m.materialList[%d] = standardMaterial name:\"%d %s\" diffuse:(color %d %d %d)\n"
+            "  m.materialIDList[%d] = %d\n",
+            n, n, name.c_str(), int(p.colour[0] * 255.f), int(p.colour[1] * 255.f),
+            int(p.colour[2] * 255.f), n, n);
+        // A text cut at the end of the buffer would still be found, with its tail unchecked.
+        ASSERT_TRUE(length > 0 && length < int(sizeof line))
+            << "slot " << n << ": the expected text has length " << length << ", the buffer " << sizeof line;
         size_t at = s.find(line);
         ASSERT_NE(at, std::string::npos) << line;
         // Strictly increasing positions prove that the slots are written in table order.
@@ -348,10 +360,10 @@
     // presets. The set removes repeats, so 10 is the number of distinct names.
     std::regex assign(R"(pf(?:Diff|Bump|Disp|Glow)\.(\w+) =)");
     for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("preset kind " + std::to_string(kind));
         ASSERT_TRUE(writeShaderPresetScript(path("s.ms"), kind, kRendererVRay));
         std::string s = readAll(dir_ / "s.ms");
-        EXPECT_NE(s.find("    local pfDiff = " + std::string(cls.begin(), cls.end()) + "()\n"),
-                  std::string::npos);
+        EXPECT_TRUE(containsText(s, "    local pfDiff = " + std::string(cls.begin(), cls.end()) + "()\n"));
         for (auto it = std::sregex_iterator(s.begin(), s.end(), assign); it != std::sregex_iterator(); ++it)
             props.insert((*it)[1]);
     }
